The clipboard tests read references back only with the plain read, which hands over whatever keys the table lines carry. The checks that guard a paste are not exercised. Please cover the checked read. It should give the same references as the plain read for article keys, and nothing for foreign text. It should refuse a set holding a key that is not a whole number, with an error that names the key. Please also cover the list of pasteable tables, where an id must not be found inside a longer one. Any program can write this clipboard format, so these checks matter.

The paste test copies two selected rows, reads them back with GetReferenceObjectsFromClipboard and compares the keys with "1000:" followed by the article ids of lese and bokstav. The check with foreign text uses the same function and expects a count of 0. Both show that the transport works, but neither says anything about keys that should not be accepted.

The program has a second read for that purpose, GetCheckedReferenceObjectsFromClipboard. It is declared as the plain read with every key checked to be a whole number before the caller makes any row, and its error names the key. PasteListHoldsTable is declared beside it and decides whether a table id occurs in a list such as "#1000#1001#". Both are small, but a mistake in either one would probably surface only as a wrong or missing row after a paste, so I want them pinned here, next to the plain read.

The good path comes first. In the paste test the clipboard already holds real article ids, so I compare the checked read with keysOf(pasted) at that point. Comparing the two reads, and not repeating the expected keys, states the contract directly: when nothing is wrong, the check changes neither the content nor the order. For the foreign text "1000#1#" the checked read must also give a count of 0. That text looks like a table line but lacks the clipboard format, so there are no keys to check and nothing to raise.

The refusals need a test of their own, and it can do without the database. I build each set with TZylTableObjectsClipboardObject, which the neighbouring test already uses, so the format on the clipboard is the real one. Each set holds the good key "1" first and the bad key second. A check that looked only at the first object would pass the set and fail the test, which a set with a single bad key could not reveal.

Three bad keys seem enough: "finst_ikkje" has no digits at all, "12abc" starts with a number, and "1.5" is a number but not a whole one. The last two matter most, because a lenient conversion could read them as 12 and 1 and so point at some other article. With the present tests, a set of "1" and "12abc" would at most be read as "1000:1" and "1000:12abc", and nothing would object. The new test still expects exactly that from the plain read, and then expects the checked read to raise an error containing "12abc".

I keep the plain read's expectation inside the loop on purpose. It shows that the bad key really reaches the clipboard, so the refusal comes from the check and not from a set that was lost on the way. For the error I only require that it contains the key. The rest of the wording belongs to ZylStrToInt, and fixing it here would tie this test to a text that is not its concern. RaisedMessageOrEmpty gives an empty text when nothing is raised, and an empty text cannot contain the key, so a missing error fails as well. After the loop, a set with the whole-number keys "5" and "1" in two tables must come through as "1100:5" and "1000:1", so a check that refused everything would not pass either.

For the pasteable tables I use the list "#1000#1001#". The ids 1000 and 1001 must be found. The ids 1 and 100 must not be found, although their digits occur inside the listed ids, and a plain search for the digits would wrongly accept both. The id 1002 is absent altogether. I leave ClipboardHoldsPasteListTable alone, because it answers from cached table ids, and when that cache follows a new copy still has to be checked.

Only the tests change, so no caller notices anything, and the existing expectations stay in place beside the new ones. The opening comment of the tests lists what they cover, so it should mention what a paste accepts too.

@@ -1,5 +1,6 @@
 // Cross-reference objects: the list's operations and trace, the insertion into the real
-// reference view of a demo text record (rolled back), and the way through the clipboard.
+// reference view of a demo text record (rolled back), the way through the clipboard, and
+// the keys and tables that a paste accepts.
 #include "viewers/dictionary/ZYLV_LeksBrimlexReferanser.h"
 
 #include "foundation/L1DebugWindow.h"
@@ -352,6 +353,8 @@
     EXPECT_FALSE(source.controlsDisabled());
     const zyl::Ref<ILeksBrimlexTableObjectList> pasted = GetReferenceObjectsFromClipboard();
     EXPECT_EQ(keysOf(pasted), (QStringList{"1000:" + lese, "1000:" + bokstav}));
+    // Article ids are whole numbers, so the checked read lets both through in the same order.
+    EXPECT_EQ(keysOf(GetCheckedReferenceObjectsFromClipboard()), keysOf(pasted));
 
     // Into another text record, as a paste there does it.
     const QString other = value(QStringLiteral("select min(tyding_id) from v_def_tyding where tyding_id > %1").arg(textRecord));
@@ -410,9 +413,47 @@
     // Plain text that looks exactly like a table line is not taken, since it lacks the clipboard
     // format. The result is an empty list and not null, as it is for a cleared clipboard.
     QApplication::clipboard()->setText(QStringLiteral("1000#1#"));
+    EXPECT_EQ(GetCheckedReferenceObjectsFromClipboard()->GetCount(), 0);
     EXPECT_EQ(GetReferenceObjectsFromClipboard()->GetCount(), 0);
     QApplication::clipboard()->clear();
     EXPECT_EQ(GetReferenceObjectsFromClipboard()->GetCount(), 0);
 }
 
+// The good key stands first in each set, so a check of the first object alone would not do. The
+// plain read still hands over both keys, which shows that the refusal comes from the check.
+TEST(BrimlexReferenceClipboard, CheckedReadRefusesAKeyThatIsNoWholeNumber) {
+    const struct {
+        const char* name;
+        QString key;
+    } refused[] = {
+        {"letters", QStringLiteral("finst_ikkje")},
+        {"digits, then letters", QStringLiteral("12abc")},
+        {"decimal number", QStringLiteral("1.5")},
+    };
+    for (const auto& c : refused) {
+        TZylTableObjectsClipboardObject set;
+        set.AddObject(1000, QStringLiteral("1"));
+        set.AddObject(1000, c.key);
+        set.SaveToClipboard();
+        EXPECT_EQ(keysOf(GetReferenceObjectsFromClipboard()), (QStringList{"1000:1", "1000:" + c.key})) << c.name;
+        const QString error = testsupport::RaisedMessageOrEmpty([] { GetCheckedReferenceObjectsFromClipboard(); });
+        EXPECT_TRUE(error.contains(c.key)) << c.name << ": " << error.toStdString();
+    }
+
+    TZylTableObjectsClipboardObject whole;
+    whole.AddObject(1100, QStringLiteral("5"));
+    whole.AddObject(1000, QStringLiteral("1"));
+    whole.SaveToClipboard();
+    EXPECT_EQ(keysOf(GetCheckedReferenceObjectsFromClipboard()), (QStringList{"1100:5", "1000:1"}));
+}
+
+// The digits of 1 and 100 occur inside the listed ids, but an id counts only between two "#".
+TEST(BrimlexReferenceClipboard, PasteListHoldsWholeTableIdsOnly) {
+    const QString pasteList = QStringLiteral("#1000#1001#");
+    for (int listed : {1000, 1001})
+        EXPECT_TRUE(PasteListHoldsTable(pasteList, listed)) << listed;
+    for (int other : {1, 100, 1002})
+        EXPECT_FALSE(PasteListHoldsTable(pasteList, other)) << other;
+}
+
 } // namespace
